The row shaper trusts what it is given. If a line changes without Forget, its kept chunk starts may no longer match its chunks, and measuring can read outside them. A column of -4096 or less does the same, and a chunk that Qt gives no text line for is used as if it had one. These cases should stay within bounds and leave a warning saying which line, column or chunk is at fault. A kept layout whose length no longer fits should also be reported. Correct use must measure and paint as today.

The shaper keeps two things between calls: the x where each chunk of a line starts, and the layouts of the chunks used last. Both are keyed by line number, and the opening comment makes the caller responsible for calling Forget when lines change. What interests me is what happens when that rule is broken, because the two caches behave very differently.

Shaped has a partial check. It reuses a layout only if the text length equals the chunk's byte count, so a chunk of another length is shaped again. ChunkStarts has no check at all: if there is an entry for the line, it returns that vector, whatever the number of chunks in the bytes it was just given.

Take a line of 10000 bytes, which has three chunks and so three starts. Suppose it grows to 20000 bytes and nobody calls Forget. Width now computes a last chunk of 4, and ChunkStarts still returns the vector of three, so the start of chunk 4 is looked up outside it. That is undefined behaviour, and nothing in the output points at the missing call.

Shrinking is quieter but also wrong. If the line goes from 20000 bytes back to 10000, the five old starts survive. An x far to the right can then select chunk 4, and ColumnAt begins its answer at 4 times 4096, which is 16384, a column well past the end of the line.

The cure for the starts is to compare the vector's size with ChunkCount of the present bytes before trusting it. On a mismatch I report both counts, drop what is kept for the line and let the existing loop work the starts out again. With the 20000-byte line this gives five starts, so chunk 4 has a valid entry.

Shaped needs a smaller correction. Today a layout of the wrong length is skipped but stays in the list. If a line of 10 characters becomes one of 12 and later a different one of 10, the first layout can still be there, match by length and show the old text. Finding the chunk by line and number first, and checking the length afterwards, lets me report the mismatch and remove the stale layout instead of stepping over it.

Either mismatch proves that the line changed, so I drop its starts and all its layouts together. Forget for one line already does exactly that, but it is not const and the measuring functions are. Adding a const member would mean changing the class declaration, so I put the two erasures in a small local template and have Forget use it too. It is safe at both points: ChunkStarts runs before its callers take a layout, and ChunkStart hands back a number, not a reference into the vector.

These checks do not replace Forget. A change that keeps both the chunk count and the length of the chunk being asked for is not noticed, and I say so in the opening comment. Also, when the mismatch is first seen in Shaped, the caller may already have taken its start from the old vector, so that one answer can be off while the following ones are worked out afresh. Comparing the bytes themselves would close this, but it would need a copy of each line or a hash over it on every call, which is too much for a long line.

XOf has a separate hole. It divides the column by kChunk and limits the result from above only. For column -1 the division gives 0, but for column -5000 it gives -1, which passes through std::min and becomes a huge index once it is converted to std::size_t. I hold the column at 0 first, so -5000 gives the x of the line's start, and I warn with the column and the line. A column past the end is already taken to the last chunk, and I leave that quiet because it is established behaviour.

The last assumption is in Shape, which calls setLineWidth on whatever createLine returns. Qt documents that createLine can return an invalid line, and isValid exists to test for it; for the first line of a layout the likely cause is a failure to get memory. Using an invalid line is not safe, and the later lineAt(0) calls in Width, XOf, ColumnAt and ChunkWidth would meet the same problem.

I considered throwing from Shape. The pane calls Draw while painting, though, and an exception leaving a paint handler would probably end the program over one chunk. Instead, a chunk without a row is measured as if each character were a blank. A chunk of 100 characters with a blank of 5 pixels is then 500 pixels wide, position 20 lies at 100, and an x of 102 gives position 20 again. The following chunks keep their order and the answers stay in range. DrawChunk paints nothing for such a chunk, its selection included, but returns that width, so Draw can still place the line break after it.

That fallback belongs in three local helpers, for the x of a position, the position at an x and the width of a row, so that no caller touches lineAt(0) without the test. When the row exists, they make the same Qt calls as now: cursorToX, xToCursor with CursorBetweenCharacters, and naturalTextWidth. I keep cursorToX and naturalTextWidth apart because the present code uses the first for where the next chunk starts and the second for the line's width. If the blank's width is not above zero, the position is simply 0, which avoids a division by zero.

A failed layout stays in the list like any other, until it is pushed out or its line is forgotten. Trying again on every call would repeat both the failure and the warning for each character a screen reader asks about. The warnings use qWarning and give only numbers, never the line's text, since the document's content has no place in a log.

A test should pin down the stale cases by measuring a line of 10000 bytes, passing 20000 bytes under the same line number without Forget, and comparing Width with that of a fresh shaper. The reverse order should keep ColumnAt for a very large x within the line. XOf for column -5000 should equal XOf for column 0, on a short line and on a long one. The different line of the same length after a longer one deserves a case as well. The failed layout is hard to provoke from outside, so that branch probably has to rest on review. One thing to check is ShapedChunks: with Forget called properly the count is unaffected, but a line changed without it can now cost more shaping, because all its layouts go.

@@ -3,13 +3,17 @@
  * is decoded from Windows-1252 and shaped into one unwrapped QTextLayout. Shaped keeps the eight
  * chunks used last, most recent first. ChunkStarts keeps, for each line of more than one chunk,
  * the running x where each chunk starts. Width, XOf, ColumnAt and Draw all read through these two
- * caches, so when lines change Forget must be called first.
+ * caches, so when lines change Forget must be called first. Where what is kept for a line no longer
+ * fits its bytes, in the number of its chunks or the length of one, that is reported with qWarning
+ * and all of it is dropped; a change that keeps both goes unnoticed, so this does not stand in for
+ * Forget.
  */
 #include "ui/pane/row_shaper.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,40 @@
 std::string_view ChunkBytes(std::string_view bytes, int chunk) {
     const std::size_t start = static_cast<std::size_t>(chunk) * RowShaper::kChunk;
     return bytes.substr(std::min(start, bytes.size()), RowShaper::kChunk);
+}
+
+// Drops all that is kept for the line: where its chunks start and its shaped chunks.
+template <typename Starts, typename Chunks>
+void DropLine(Starts& chunkStarts, Chunks& shapedChunks, int line) {
+    chunkStarts.erase(line);
+    std::erase_if(shapedChunks, [line](const auto& kept) { return kept.line == line; });
+}
+
+// Whether Qt laid the chunk out. A chunk it could not lay out has no row to ask; the functions below
+// then take each of its characters as a blank, so that the chunks after it keep their order and every
+// answer stays within the chunk.
+bool HasRow(const QTextLayout& layout) {
+    return layout.lineCount() > 0;
+}
+
+// The x of a position in the chunk, from the chunk's start.
+double RowX(const QTextLayout& layout, int position, double blankWidth) {
+    if (HasRow(layout)) return layout.lineAt(0).cursorToX(position);
+    return std::clamp(position, 0, static_cast<int>(layout.text().size())) * blankWidth;
+}
+
+// The position in the chunk nearest to an x from the chunk's start.
+int RowPosition(const QTextLayout& layout, double x, double blankWidth) {
+    if (HasRow(layout)) return layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    if (blankWidth <= 0) return 0;
+    const auto size = static_cast<double>(layout.text().size());
+    return static_cast<int>(std::lround(std::clamp(x / blankWidth, 0.0, size)));
+}
+
+// The width of the chunk's text.
+double RowWidth(const QTextLayout& layout, double blankWidth) {
+    if (HasRow(layout)) return layout.lineAt(0).naturalTextWidth();
+    return static_cast<double>(layout.text().size()) * blankWidth;
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
 }
 
 void RowShaper::Forget(int line) {
-    chunkStarts_.erase(line);
-    std::erase_if(shaped_, [line](const ShapedChunk& kept) { return kept.line == line; });
+    DropLine(chunkStarts_, shaped_, line);
 }
 
 std::unique_ptr<QTextLayout> RowShaper::Shape(std::string_view bytes, int chunk) const {
@@ -72,21 +109,33 @@
     layout->setCacheEnabled(true);
     layout->beginLayout();
     QTextLine row = layout->createLine();
-    // With NoWrap the one line created holds the whole chunk, so every measurement is read from
-    // lineAt(0).
-    row.setLineWidth(0);
-    row.setPosition(QPointF(0, 0));
+    if (row.isValid()) {
+        // With NoWrap the one line created holds the whole chunk, so every measurement is read from
+        // lineAt(0).
+        row.setLineWidth(0);
+        row.setPosition(QPointF(0, 0));
+    } else {
+        // The layout is kept without a row, so the failure is reported once and not at every question.
+        qWarning("RowShaper: chunk %d, of %lld characters, could not be laid out; they are placed as blanks",
+                 chunk, static_cast<long long>(layout->text().size()));
+    }
     layout->endLayout();
     return layout;
 }
 
 const QTextLayout& RowShaper::Shaped(int line, std::string_view bytes, int chunk) const {
     const auto size = static_cast<qsizetype>(ChunkBytes(bytes, chunk).size());
-    const auto kept = std::find_if(shaped_.begin(), shaped_.end(), [&](const ShapedChunk& shaped) {
-        // A kept layout is reused only if its text length still equals the chunk's byte count, so
-        // a chunk whose length changed is shaped again.
-        return shaped.line == line && shaped.chunk == chunk && shaped.layout->text().size() == size;
+    auto kept = std::find_if(shaped_.begin(), shaped_.end(), [&](const ShapedChunk& shaped) {
+        return shaped.line == line && shaped.chunk == chunk;
     });
+    // A kept layout is reused only if its text length still equals the chunk's byte count. Another
+    // length tells that the line changed, so nothing kept for it can be trusted.
+    if (kept != shaped_.end() && kept->layout->text().size() != size) {
+        qWarning("RowShaper: line %d changed without Forget: its chunk %d was shaped with %lld characters and has %lld",
+                 line, chunk, static_cast<long long>(kept->layout->text().size()), static_cast<long long>(size));
+        DropLine(chunkStarts_, shaped_, line);
+        kept = shaped_.end();
+    }
     if (kept == shaped_.end()) {
         // When eight chunks are already kept, the least recently used one, at the back, is dropped
         // to make room.
@@ -105,15 +154,22 @@
     // character is taken as its width.
     if (const std::optional<double> width = faceWidths_->Width(ChunkBytes(bytes, chunk))) return *width;
     const QTextLayout& layout = Shaped(line, bytes, chunk);
-    return layout.lineAt(0).cursorToX(static_cast<int>(layout.text().size()));
+    return RowX(layout, static_cast<int>(layout.text().size()), blankWidth_);
 }
 
 const std::vector<double>& RowShaper::ChunkStarts(int line, std::string_view bytes) const {
-    auto found = chunkStarts_.find(line);
-    if (found != chunkStarts_.end()) return found->second;
+    const auto count = static_cast<std::size_t>(ChunkCount(bytes.size()));
+    const auto found = chunkStarts_.find(line);
+    if (found != chunkStarts_.end()) {
+        // Callers index the starts by the chunks of these bytes, so there must be one for each.
+        if (found->second.size() == count) return found->second;
+        qWarning("RowShaper: line %d changed without Forget: the starts of %zu chunks were kept and it has %zu",
+                 line, found->second.size(), count);
+        DropLine(chunkStarts_, shaped_, line);
+    }
     // Past 64 lines the whole map is cleared at once instead of dropping a single entry.
     if (chunkStarts_.size() >= kKeptLongLines) chunkStarts_.clear();
-    std::vector<double> starts(static_cast<std::size_t>(ChunkCount(bytes.size())));
+    std::vector<double> starts(count);
     // starts[0] is 0 from value-initialisation. A line of 10000 bytes has three chunks, with
     // starts {0, w0, w0 + w1}; the last chunk's width is never needed here.
     for (std::size_t chunk = 1; chunk < starts.size(); ++chunk)
@@ -139,26 +195,31 @@
     const int last = ChunkCount(bytes.size()) - 1;
     // The start first: working it out may shape other chunks, and the shaped chunk must be the last used.
     const double start = ChunkStart(line, bytes, last);
-    return start + Shaped(line, bytes, last).lineAt(0).naturalTextWidth();
+    return start + RowWidth(Shaped(line, bytes, last), blankWidth_);
 }
 
 double RowShaper::XOf(int line, std::string_view bytes, int column) const {
+    if (column < 0)
+        qWarning("RowShaper: column %d of line %d is before the line's start; column 0 is taken", column, line);
     // Column 5000 falls in chunk 1, at position 904 within it. A column past the end is held to
-    // the last chunk.
-    const int chunk = std::min(column / kChunk, ChunkCount(bytes.size()) - 1);
+    // the last chunk, and one before the start to column 0: -5000 would fall in a chunk -1.
+    const int held = std::max(column, 0);
+    const int chunk = std::min(held / kChunk, ChunkCount(bytes.size()) - 1);
     const double start = ChunkStart(line, bytes, chunk);
-    return start + Shaped(line, bytes, chunk).lineAt(0).cursorToX(column - chunk * kChunk);
+    return start + RowX(Shaped(line, bytes, chunk), held - chunk * kChunk, blankWidth_);
 }
 
 int RowShaper::ColumnAt(int line, std::string_view bytes, double x) const {
     const int chunk = ChunkAt(line, bytes, x);
     const double start = ChunkStart(line, bytes, chunk);
-    return chunk * kChunk + Shaped(line, bytes, chunk).lineAt(0).xToCursor(x - start, QTextLine::CursorBetweenCharacters);
+    return chunk * kChunk + RowPosition(Shaped(line, bytes, chunk), x - start, blankWidth_);
 }
 
 double RowShaper::DrawChunk(QPainter& painter, int line, std::string_view bytes, int chunk, QPointF origin,
                             const Selection& selection) const {
     const QTextLayout& layout = Shaped(line, bytes, chunk);
+    // Without a row there is nothing to paint: the chunk's place is left empty, as wide as it is measured.
+    if (!HasRow(layout)) return RowWidth(layout, blankWidth_);
     const int base = chunk * kChunk;
     const int size = static_cast<int>(layout.text().size());
     // The selection is moved into the chunk's own columns. A selection from 4000 to 5000 covers
